In the HXProf tests, a missing radio message or ask key throws or returns early, so the checks after it do not run. The short MSGS and ASKS cases also overlook surplus entries. Table mismatches should be ordinary failures that show the table's contents.

The checks on radioMessages and askTable look up one key at a time with at(). When the key is absent, at() throws std::out_of_range, and GoogleTest reports an exception that ends the whole test instead of a failed comparison. In the chunk cases this is costly, because the cases are pushed into one vector and probably run in a single loop, so one missing key would hide the result of each later case. The field-for-field test guards its lookups with ASSERT_EQ on the size, but that returns from the test as well, so a wrong message count hides the ask, hasAi and maneuver checks below it.

The second gap is in the MSGS and ASKS cases, which never look at the size. Take the MSGS chunk holding id 4 with "hi" and id 5 with "yo". If the parser stored a surplus entry under id 0 with an empty text, both lookups would still succeed and the case would pass. If it lost id 5, at(5) would throw. Comparing the whole map with {4: "hi", 5: "yo"} turns both outcomes into a plain failed expectation that prints the two maps, and the checks after it still run.

I could keep at() and put a size assertion before it in the two cases, but an ASSERT that fails still leaves the function, and a matching size does not prove that the right key is present. Using find() for each key would need several lines per entry. Both members are unordered_map, whose equality ignores order, so one EXPECT_EQ covers the count, the keys and the texts. I name the map types with decltype on the HXProf members, so the expected values follow the header's declarations.

The expected contents stay as strict as before. In the full profile, id 7 still has to hold "second", id 0 still has to be stored with an empty text, and A still has to map to "y". The ASKS key without a value now has to give exactly one pair, K with an empty string, which agrees with the single empty entry already expected in askValues. The parser itself needs no change.

@@ -24,6 +24,10 @@
 using namespace vftest;
 using Bytes = std::vector<uint8_t>;
 using Attributes = std::array<uint8_t, 9>;
+// The text tables are compared whole: a missing or surplus key is then a failed check, where at()
+// would throw and end the test with the checks after it not run.
+using Messages = decltype(HXProf::radioMessages);
+using Asks = decltype(HXProf::askTable);
 
 namespace {
 
@@ -76,15 +80,10 @@
     EXPECT_EQ(p.options, (std::vector<uint8_t>{3, 5, 200}));
     // Messages are keyed by id: id 7 appears twice and the later "second" wins, while the empty
     // text under id 0 is still stored.
-    ASSERT_EQ(p.radioMessages.size(), 3u);
-    EXPECT_EQ(p.radioMessages.at(7), "second");
-    EXPECT_EQ(p.radioMessages.at(1), "Engaging");
-    EXPECT_EQ(p.radioMessages.at(0), "");
+    EXPECT_EQ(p.radioMessages, (Messages{{7, "second"}, {1, "Engaging"}, {0, ""}}));
     // askTable keeps the last value for each key, so A maps to y, while askValues keeps every
     // value in file order.
-    ASSERT_EQ(p.askTable.size(), 2u);
-    EXPECT_EQ(p.askTable.at("A"), "y");
-    EXPECT_EQ(p.askTable.at("B"), "Where are you?");
+    EXPECT_EQ(p.askTable, (Asks{{"A", "y"}, {"B", "Where are you?"}}));
     EXPECT_EQ(p.askValues, (std::vector<std::string>{"x", "Where are you?", "y"}));
     EXPECT_TRUE(p.hasAi);
     EXPECT_EQ(p.maneuvers, (std::vector<uint16_t>{0x0201, 0x0403, 0xFF07}));
@@ -128,11 +127,10 @@
                      [](const HXProf& p) { EXPECT_EQ(p.options, (std::vector<uint8_t>{3, 5})); }});
     cases.push_back({"last MSGS text without NUL ends at the chunk", ProfileWriter().radioChunk("MSGS", {4, 'h', 'i', 0, 5, 'y', 'o'}), "",
                      [](const HXProf& p) {
-                         EXPECT_EQ(p.radioMessages.at(4), "hi");
-                         EXPECT_EQ(p.radioMessages.at(5), "yo");
+                         EXPECT_EQ(p.radioMessages, (Messages{{4, "hi"}, {5, "yo"}}));
                      }});
     cases.push_back({"ASKS key without value", ProfileWriter().radioChunk("ASKS", {'K', 0}), "", [](const HXProf& p) {
-                         EXPECT_EQ(p.askTable.at("K"), "");
+                         EXPECT_EQ(p.askTable, (Asks{{"K", ""}}));
                          EXPECT_EQ(p.askValues, (std::vector<std::string>{""}));
                      }});
     // A one-byte INFO fails on its 16-bit number, so the value and both texts stay empty.
